In the crop tool, the keyboard has no quick way to widen a selection back to the picture's border; it takes many arrow presses. Home should bring whatever the arrow keys currently move, the whole selection or one edge, back to the picture's border.

The key switch in the crop tool handles Enter, Escape and the arrows, but has no case for Home. An edge that was pulled in too far therefore has to be walked back with the arrows. The other way is to cancel and open the tool again, which probably also rearranges the view and loses the other edges.

I let Home follow `keyTarget_`, because Tab already chooses what the arrows act on: 0 is the whole selection and 1 to 4 are top, right, bottom and left. A reset of all four edges in every case would be shorter, but it would discard edges the user has already placed. The border comes from `tools::FirstCropSelection` with the controller's present pan and zoom, so it is right even if the view has moved since the tool opened. Single edges go through `tools::DragCropEdge`, which keeps the minimum side. Home also has to join the keys accepted for `ShortcutOverride`, so that a window shortcut cannot take it first. Whether the window binds Home to anything still has to be checked.

Take a 400 x 300 picture at zoom 1 with pan (100, 50), and a selection at (200, 150) of size 100 x 80. Today Home matches none of the tool's own keys and the selection stays as it is. With the new case and target 0, the selection becomes (101, 51) with size 398 x 298, one unit inside the picture. With target 1, only the top moves, from 150 to 51, so the height grows from 80 to 179 while left, right and bottom stay.

During a mouse drag Home does nothing, since the next mouse move would change the selection again anyway. Without a picture it also does nothing. If the selection lies so far outside the picture that moving one edge would break the minimum side, `DragCropEdge` returns it unchanged. A test should pin down target 0, each of the four edges, and a press after the pan has changed.

@@ -408,7 +408,7 @@
     if (e->type() == QEvent::ShortcutOverride) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_Left ||
-            k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
+            k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home) {
             e->accept();
             return true;
         }
@@ -440,6 +440,24 @@
         // deletion; nothing after the call should touch the selection.
         case Qt::Key_Enter: F.Check1Click(); return;
         case Qt::Key_Escape: F.Cancel1Click(); return;
+        // Home takes the key target back to the picture's border: the whole selection or one edge.
+        // The border is computed from the present pan and zoom, as the view may have moved.
+        case Qt::Key_Home: {
+            const gfx::ImagePtr img = Work().VAzImage;
+            if (drag_ || !img) return;  // the next move of a drag would change the selection again
+            const canvas::TCanvasController& c = F.SkPaintBox1->Controller();
+            const QRectF full = tools::FirstCropSelection(c.FPanOffset, c.FZoomFactor, img->size());
+            QRectF r = sel_;
+            switch (keyTarget_) {
+                case 0: r = full; break;
+                case 1: r = tools::DragCropEdge(r, TCropEdge::Top, full.topLeft()); break;
+                case 2: r = tools::DragCropEdge(r, TCropEdge::Right, full.bottomRight()); break;
+                case 3: r = tools::DragCropEdge(r, TCropEdge::Bottom, full.bottomRight()); break;
+                case 4: r = tools::DragCropEdge(r, TCropEdge::Left, full.topLeft()); break;
+            }
+            SetSelection(r);
+            return;
+        }
         case Qt::Key_Left: d = {-step, 0}; break;
         case Qt::Key_Right: d = {step, 0}; break;
         case Qt::Key_Up: d = {0, -step}; break;
